On the restore screen, the backup file can only be picked through the open dialog. Someone who already has the file in front of them in a file manager has to find it a second time, because dragging it onto the file field does nothing.

Let the user drop a backup file on that field. The drop should count just like a choice made in the dialog and replace any earlier one, and the source must never be told to move the file. A drag the field cannot use, such as several files, a folder or a web link, should be refused and leave the current choice alone.

The file field is a read-only line edit, and apart from its button, which is connected straight to `chooseFile`, everything the user can do with it goes through `eventFilter`. For that widget the filter knows two kinds of event: a mouse release, which calls `chooseFile`, and the Return, Enter and Space keys, which do the same. Any other event falls through to `GridPage::eventFilter` and from there to the line edit itself.

Drag events take that last route today. `QLineEdit` ignores drags while it is read-only, so the pointer shows the refusal cursor and letting go has no effect. Even if the line edit were writable, its own handling would be wrong here, because it inserts dropped text. The header comment says that the full path lives in `_chosenPath` and the field shows just the file name, so text in the field alone is not a choice.

The filter is therefore the natural place for the new behaviour. It is already installed on the right widget, it already turns events on that widget into a choice, and it runs before the line edit sees anything. The alternative is to override the drag handlers of the page, but that needs new declarations in the class and would make the whole page a target. A file released over the password field would then need rules of its own, since that field can take dropped text.

Qt delivers a drag in steps. `DragEnter` asks whether the widget wants the data, `DragMove` follows while the pointer stays over a widget that said yes, and `Drop` ends it. I answer all three. On enter and on drop I look at the data, and only the drop changes the page. On a move I simply accept again, because a move arrives only after an accepted enter. That also avoids a file system query for every pointer movement.

The test of the data goes into a local helper, `draggedFile`, which returns the path or nothing. It requires exactly one URL, requires that URL to be a local file, and then asks `QFileInfo` whether the path is an existing regular file. The last condition turns folders away. I do not look at the file's extension: the open dialog service offers files of any type, and the drop should not be stricter than the dialog.

With several files I could take the first, but which one comes first depends on the file manager, and the user would have to read the field to learn what happened. Refusing the drag is clearer, because the cursor says so before the button is released. The same goes for a web link or plain text, which yields no local file URL.

The drop action needs care. File managers often offer both copy and move, and may propose move when source and target are on the same disk. If the page accepted the proposed action, the source would be told that the file had been moved and might delete it, which is about the worst thing to do to a backup. So `acceptAsCopy` always sets `Qt::CopyAction` before accepting, and `draggedFile` turns down a drag whose possible actions do not include copy. I use the same helper on enter, move and drop, so the cursor shows a copy throughout.

Take a drag with the single URL `file:///tmp/my%20backup.txt`, where the source allows copy and move and proposes move. Under the present lines neither branch of the filter matches, the line edit ignores the drag, `_chosenPath` keeps its old value and the field text does not change. Under the new lines `toLocalFile` gives `/tmp/my backup.txt`. If that is a regular file, the enter is accepted as a copy, and the drop stores this full path in `_chosenPath` and shows `my backup.txt` in the field.

Now take a drag with two URLs, `file:///tmp/a.txt` and `file:///tmp/b.txt`, while an earlier choice is in place. Under both the present and the new lines the choice stays as it was. The difference is that the refusal becomes deliberate: `draggedFile` returns nothing because the list holds two entries, the event is ignored, and the filter returns true so that the line edit does not process it as well. An ignored enter can still be offered to a parent widget by Qt, which is harmless.

The file can disappear between enter and drop, for example when it sits on a stick that is pulled out. That is why the drop runs `draggedFile` again instead of trusting the earlier answer. If the check fails at that point, nothing is stored and the previous choice survives, just as a cancelled dialog keeps it in `chooseFile`.

A choice has a visible half, which is the file name in the field and a fresh run of the required rule, so that an error from an earlier submission goes away. `chooseFile` has both steps inline. A second copy in the filter could drift apart from the first, so I move them into a local function, `showChosenFile`, that takes the field and the path. It cannot reach the private `_chosenPath`, so each of the two callers assigns the member itself, right before the call. For the dialog the order and the results stay the same, which matters because tests call `chooseFile` directly.

Two smaller things go along with this. I call `setAcceptDrops(true)` on the line edit explicitly: a line edit accepts drops by default, but the feature depends on it and the setup should say so. The comments that list what the field reacts to, at the top of the file, at the installation of the filter and in the filter itself, also have to mention the drop, or they would give an incomplete picture.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the line edit with a real temporary file, and check that `chosenPath()` is the full path, that the field shows only the name, and that the drop action is `Qt::CopyAction` even when the source proposes a move. Further cases should cover two files, a folder, an `https` URL and a source that offers only move. Each of these should leave the enter unaccepted and an earlier choice untouched. One more case should validate the empty field first and check that its error is gone after the drop.

@@ -2,8 +2,9 @@
  * Turns a chosen backup file and its password into one restoreAccounts call. The full path lives
  * in _chosenPath while the file field shows just the file name, so restoreBackup takes the path
  * from the member and the password from its field. The button in the file field, a click on the
- * field and its opening keys all lead to chooseFile. Errors reported by the restore end in a snack
- * bar and leave the page open, while success goes to the home screen with the counts.
+ * field and its opening keys all lead to chooseFile. A single file dropped on the field becomes
+ * the choice without the dialog. Errors reported by the restore end in a snack bar and leave the
+ * page open, while success goes to the home screen with the counts.
  */
 #include "pages/RestorePage.h"
 
@@ -14,11 +15,14 @@
 #include "utils/FormRules.h"
 #include "utils/SharedControls.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pendrel::app {
@@ -27,6 +31,39 @@
 
 // Material Icons "upload_file".
 const QChar uploadFileIcon(0xe9fc);
+
+// The path of the one file that a drag carries, or none when the file field cannot take the drag:
+// several files, a folder, something that is no local file, or a source that does not let its
+// data be copied. The type of the file is left open, as it is in the open dialog.
+std::optional<QString> draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the drag as a copy, whatever its source proposes: after an accepted move the source may
+// delete the file, and the user would lose the backup.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Shows the name of the chosen file in its field.
+void showChosenFile(FormField &field, const QString &path)
+{
+    field.setText(QFileInfo(path).fileName());
+    // Runs the required rule again on the new text, so that a message from an earlier submission
+    // does not outlast the choice.
+    field.validate();
+}
 
 } // namespace
 
@@ -55,8 +92,10 @@
     _file->lineEdit()->setReadOnly(true);
     _file->lineEdit()->setCursor(Qt::PointingHandCursor);
     // The filter sits on the inner line edit because eventFilter compares `watched` with that
-    // widget. Without it, clicks and keys on the read-only field would open nothing.
+    // widget. Without it, clicks and keys on the read-only field would open nothing, and files
+    // dropped on it would be refused.
     _file->lineEdit()->installEventFilter(this);
+    _file->lineEdit()->setAcceptDrops(true);
     _file->setValidator(requiredField(QStringLiteral("Backup file is required")));
     QToolButton *upload = _file->addTrailingButton(uploadFileIcon, QStringLiteral("Choose file"));
     upload->setObjectName(QStringLiteral("chooseFileButton"));
@@ -86,7 +125,8 @@
 bool RestorePage::eventFilter(QObject *watched, QEvent *event)
 {
     // The file field cannot be typed into: a click, or Return or Space
-    // while it has the focus, opens the dialog instead.
+    // while it has the focus, opens the dialog instead, and a file dropped
+    // on it is taken as the choice.
     if (watched == _file->lineEdit()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             chooseFile();
@@ -101,6 +141,27 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at again on the drop, because the file may have gone since the drag came in.
+            const std::optional<QString> path = draggedFile(*drop);
+            if (!path) {
+                // The earlier choice, if any, stays.
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                _chosenPath = *path;
+                showChosenFile(*_file, *path);
+            }
+            acceptAsCopy(*drop);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // Moves arrive only after an accepted enter, so the file is not looked up each time.
+            acceptAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        }
     }
     // Other keys, such as Tab, and events of other widgets go on to the base class, so the focus
     // can still move out of the file field.
@@ -114,10 +175,7 @@
     if (!path)
         return;
     _chosenPath = *path;
-    _file->setText(QFileInfo(*path).fileName());
-    // Runs the required rule again on the new text, so that a message from an earlier submission
-    // does not outlast the choice.
-    _file->validate();
+    showChosenFile(*_file, *path);
 }
 
 void RestorePage::restoreBackup()
